The request tests ask for one answer at a time and wait for it, so no test here has requests waiting behind one whose answer is cut up, late or lost. Cover that: only the request that loses its answer should time out, and those behind it should be written in turn and end in the order asked. The follow-up checks that a request gets its own answer also accept any answer with the same code that the post has ever sent. They should accept only one sent since the request was asked, so that a stale answer fails the test.

The tests in this file promise that each answer reaches its own request, but they check a weaker property. Most of them call `s.delivered(row, s.ask(row))`, and `delivered` looks for the frame among everything the post has sent since the session began. It also requires the command code to match, which does not help when the same request has already been asked once in the session.

The weakness matters most where the tests ask the same row again. `UnderFault` asks `row` while the fault is on, asks the next shape, and then asks `row` once more, under a comment saying that what the fault left behind reaches no request. If the client handed the old frame to that last request, the old frame would still be found in the list and the check would pass.

Take a post that has sent one answer, frame A, to a state request. The test asks for the state again, the post sends a different frame B, and a faulty client delivers A. Today `delivered` finds A at position 0, sees the right code and returns true. With the stricter check, the search starts at position 1, meets only B, and returns false. If the client delivers B, both checks return true.

The second gap is the queue. `ClientSession::ask` runs the main queue until its request has ended, so there is never a second request waiting while a fault is in force. Yet `ChargerClient` documents that requests are queued and written one at a time. The moment when a lost answer gives way to the next queued request is therefore not exercised here at all.

For the first gap I add `deliveredAfter` to the local `Session`. It calls `delivered` first, so the error, code and membership checks all remain. It then walks the sent answers from a given count and moves that count past the match. `getsItsOwn` records how many answers the post has sent before it asks, and passes that count on.

Changing `delivered` itself in the support header would be the other route. It receives only a finished `ClientEnd`, though, so it cannot know how many answers existed before the request was asked. Other suites probably use it too, and this need belongs to these tests, so the stricter form stays in this file's `Session`.

The new check has a limit. Two answers with identical bytes cannot be told apart, so a stale frame equal to the fresh one still passes. Nothing in the frame comparison can improve on that. What the check does guarantee is that the post sent those bytes at least once after the request was asked, which the present check does not.

For the queue I add a `QueuedUnderFault` suite that asks one request of each shape at once, with the parameter choosing which shape leads. It needs the same session as `UnderFault`: three logged errors, four seconds of running, then the fault applied. I move that preparation into the `UnderFault` fixture and derive from it, so both suites start from the same state and the existing test keeps its body from `onePiece` onwards.

The choice of leading shape needs care. An acknowledgement takes one piece, so a fault that loses the second piece does not touch it, as the existing `onePiece` condition says. If such a request led the queue, the fault could strike the one behind it instead. The range therefore starts at 1, which leaves out the acknowledgement as leader while it still takes part further back. Every loss then falls on the leading request.

The fault must also end before the requests behind it are written. With a `requestTimeout` of 1 s, the leading request is still waiting at 500 ms, so the test clears the faults at that point. There it also asserts that nothing has ended, that `queued()` still counts all the requests, and that the post has received exactly one more write than before. That last check shows that the others really are waiting rather than already written.

With `SecondPieceLost` and leading index 1, nothing has ended at 500 ms. The leading request then ends with `TimedOut` when its second is up, and the five behind it are written and answered. Those five have by then waited as long as the whole time-out, so the case also shows that their time-out runs from their own write and not from the moment they were asked. Today no test in this file would notice if it did the latter.

Faults that only cut the answer into odd pieces have `lostFrom` at -1. For them the test leaves the fault on for the whole queue, so every queued answer arrives in those pieces and none may fail. Clearing it early would make these cases weaker for no gain.

For the order, each completion records the position of its request, and the test compares that with the position at which it ended. The answers are matched with one running `seen` count shared by the whole queue, so each frame must come after the one matched for the previous request. A swap between two requests therefore fails even if both frames are genuine. At the end the queue must be empty, the post must have received one write per request, and the leading request must get its own answer when asked again.

The completions capture a local vector by reference while the session is a fixture member that outlives it. This is safe because the client's destructor ends pending requests silently, so an early return from an assertion cannot call back into the dead vector. The other single-request checks, around the manager's own query and after the adapter's power cycle, move to `getsItsOwn` as well. The first ask in `UnderFault` keeps `delivered`, because that branch has to look at the error of the same `end`.

@@ -1,6 +1,6 @@
 // Requests against the virtual post on virtual time: each answer reaches its own request
 // around the manager's own query after connecting, and under every way the post cuts,
-// delays or loses its answers.
+// delays or loses its answers, with one request asked or several at once.
 #include <gtest/gtest.h>
 
 #include "support/ClientSession.h"
@@ -22,6 +22,22 @@
     for (std::uint32_t i = 1; i <= 2; ++i)
       post->model().addHistory({i, 1200, 1'699'000'000, 1'699'003'600, 3600});
     EXPECT_TRUE(connect().ok());
+  }
+
+  /// Whether `end` holds an answer to `row` that the post sent beyond its first `seen`
+  /// answers; `seen` then counts up to and with that one.
+  bool deliveredAfter(std::size_t& seen, const test::CommandRow& row,
+                      const test::ClientEnd& end) const {
+    if (!delivered(row, end)) return false;
+    const auto& sent = post->sentAnswers();
+    while (seen < sent.size())
+      if (sent[seen++] == end.frame) return true;
+    return false;
+  }
+  /// Asks `row`: whether it ends with an answer the post sent since then.
+  bool getsItsOwn(const test::CommandRow& row) {
+    std::size_t seen = post->sentAnswers().size();
+    return deliveredAfter(seen, row, ask(row));
   }
 };
 
@@ -52,13 +68,13 @@
   }
   s.runUntil(first + moment.at);
   s.post->faults().lateNotifications = {{0, moment.late}};
-  EXPECT_TRUE(s.delivered(row, s.ask(row)));
+  EXPECT_TRUE(s.getsItsOwn(row));
   s.post->faults().lateNotifications.clear();
   // Past every query the manager sent by itself, and their answers.
   s.client->runUntil([&] { return s.now() > s.connected + 3100ms && s.nothingPending(); }, 10s);
   ASSERT_EQ(manager.systemInfoModelList().size(), 10u);
   EXPECT_EQ(manager.systemInfoModelList()[2]->content, "Velmora");
-  EXPECT_TRUE(s.delivered(row, s.ask(row)));
+  EXPECT_TRUE(s.getsItsOwn(row));
   EXPECT_EQ(manager.systemInfoModelList().size(), 10u);
 }
 
@@ -88,15 +104,21 @@
     {"SecondPieceLost", [](sim::Faults& f) { f.lostNotifications = {1}; }, 1},
 };
 
-class UnderFault : public testing::TestWithParam<std::tuple<Fault, std::size_t>> {};
+class UnderFault : public testing::TestWithParam<std::tuple<Fault, std::size_t>> {
+ protected:
+  // Three errors logged, the manager's own query over, the fault in force.
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) s.post->model().addError({1'699'800'000 + i, 4});
+    s.runFor(4s);
+    std::get<0>(GetParam()).apply(s.post->faults());
+  }
+
+  Session s{ClientOptions{.connectTimeout = 10s, .requestTimeout = 1s, .reconnect = {}}};
+};
 
 TEST_P(UnderFault, GivesThePostsTrueAnswerOrATimeOutAndTheNextRequestItsOwn) {
   const auto& [fault, index] = GetParam();
   const auto& row = shape(index);
-  Session s({.connectTimeout = 10s, .requestTimeout = 1s, .reconnect = {}});
-  for (int i = 0; i < 3; ++i) s.post->model().addError({1'699'800'000 + i, 4});
-  s.runFor(4s);
-  fault.apply(s.post->faults());
   const bool onePiece = row.resultType >= 0;  // an acknowledgement
   const auto end = s.ask(row);
   if (fault.lostFrom == 0 || (fault.lostFrom == 1 && !onePiece)) {
@@ -107,14 +129,64 @@
   }
   s.post->faults() = {};
   // What the fault left behind reaches no request.
-  EXPECT_TRUE(s.delivered(shape(index + 1), s.ask(shape(index + 1))));
-  EXPECT_TRUE(s.delivered(row, s.ask(row)));
+  EXPECT_TRUE(s.getsItsOwn(shape(index + 1)));
+  EXPECT_TRUE(s.getsItsOwn(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, UnderFault,
                          testing::Combine(testing::ValuesIn(kFaults), testing::Range<std::size_t>(0, 6)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
+
+// One request of each shape asked at once. The leading one's answer takes several pieces
+// (no acknowledgement leads), so a lost or late piece is always its own.
+class QueuedUnderFault : public UnderFault {};
+
+TEST_P(QueuedUnderFault, OnlyARequestWhoseAnswerIsLostFailsAndAllEndInTheOrderAsked) {
+  const auto& [fault, leading] = GetParam();
+  const bool lost = fault.lostFrom >= 0;
+  const std::size_t writes = s.post->receivedWrites().size();
+  std::size_t seen = s.post->sentAnswers().size();
+  struct End {
+    std::size_t position;  // in the order asked
+    test::ClientEnd end;
+  };
+  std::vector<End> ends;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+    shape(leading + i).ask(*s.client, [&ends, i](const auto& error, const Bytes& frame) {
+      ends.push_back({i, {error, frame}});
+    });
+  if (lost) {
+    s.runFor(500ms);  // the leading request still waits, and the others behind it
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(s.client->queued(), std::size(kShapes));
+    EXPECT_EQ(s.post->receivedWrites().size(), writes + 1);
+    s.post->faults() = {};
+  }
+  ASSERT_TRUE(s.client->runUntil([&] { return ends.size() == std::size(kShapes); }, 30s))
+      << ends.size() << " ended";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(shape(leading + i).name);
+    const auto& end = ends[i].end;
+    EXPECT_EQ(ends[i].position, i);
+    if (lost && i == 0) {
+      EXPECT_EQ(end.error ? end.error->kind : ClientErrorKind::NotFound, ClientErrorKind::TimedOut);
+    } else {
+      EXPECT_TRUE(s.deliveredAfter(seen, shape(leading + i), end))
+          << (end.error ? end.error->message : "");
+    }
+  }
+  EXPECT_EQ(s.client->queued(), 0u);
+  EXPECT_EQ(s.post->receivedWrites().size(), writes + std::size(kShapes));
+  EXPECT_TRUE(s.getsItsOwn(shape(leading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, QueuedUnderFault,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Range<std::size_t>(1, 6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Leading" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(ClientLink, AnAdapterPowerCycleMidRequestReadsLostAndTheLinkComesBack) {
@@ -131,7 +203,7 @@
   s.post->faults() = {};
   sim::SimRadio::shared().setPowered(true);
   ASSERT_TRUE(s.client->runUntil([&] { return s.client->ready(); }, 5s));
-  EXPECT_TRUE(s.delivered(shape(1), s.ask(shape(1))));
+  EXPECT_TRUE(s.getsItsOwn(shape(1)));
   EXPECT_EQ(s.links, (std::vector<std::string>{
                          "lost (the link went down (the Bluetooth adapter is powered off))",
                          "reconnecting 1", "ready"}));
